`render` tells the user too little when a picture cannot be produced as asked. If `--start` lies past the last position the view can start at, the picture silently begins at an earlier frame. If writing fails part-way, the message gives only the image writer's reason, even when the file itself recorded an error such as a full disk, and it says nothing about the picture's format or size. If Qt lacks the requested format, the user is not told which accepted formats remain. Please report these facts on the error stream. Exit statuses and pictures must stay as they are.

The three gaps share one cause: the code has the useful fact in hand and drops it. `radargramPicture` computes the start frame as the smaller of `r.start` and `lastViewStart(store)`, and nobody hears about it when the second value wins. `savePicture` prints `writer.errorString()` when the write fails, without consulting the `QSaveFile` underneath. `render` asks Qt for its supported formats, uses the list for one `contains` test and names only the format that is missing.

The start frame matters most, because that run succeeds. `render` refuses a start after the last frame with data, but a start that passes this check can still exceed the last view position. According to the view-state header, that position is frame 49480, or `frameCount` minus 512 for a survey that is longer than that allows. Take `frameCount` 50000, data up to frame 49990 and `--start 49900`. The present lines set `viewStart` to 49488, write the picture and say nothing. With the overlay off, the copied picture has no scales around it, so its real start is hard to notice. The new lines draw the same picture and also report that 49900 lies beyond the last view and that the picture starts at frame 49488.

I keep the limit itself and do not turn this case into a refusal. The comment above the limit says that the picture reaches as far as the window could scroll, so the behaviour is deliberate and scripts may rely on it. The requested frame 49900 is also still within the 512 frames drawn. A message on `err` with an unchanged exit status is the right weight. It appears only when `viewStart` ends up below `r.start`, so a start of exactly 49488 in this example stays quiet. `radargramPicture` needs the stream for this, and since it is a local function with its call in `render`, passing `err` along affects no other file.

For a failed write, the image writer and the file know different things. The writer can say that it has no picture to encode or that its format handler gave up, while an I/O failure is recorded by the device. On a full disk, the present message therefore risks a generic writer error in place of the system's reason. I take the file's text when `file.error()` is something other than `NoError`, and the writer's text otherwise. Printing both would often put a vague phrase beside the precise one. The reason has to be read before `cancelWriting()`, because cancelling sets an error of its own on the file.

A failed `commit()` prints the same first line as a failed write, so both cases can share a small lambda inside `savePicture`. It adds a second line with the format and the size in pixels. For a failed PNG write of an image 1160 by 600, today's output ends after the reason. The new output goes on to say that it is a PNG picture of 1160 x 600 pixels, which helps to judge the space needed or to choose a smaller overview width. The opening words of the first line stay the same, in case a script matches them.

For a missing format, I keep the existing sentence and follow it with the formats that remain. Printing Qt's whole list would mislead, because it can contain formats that `pictureFormatFor` does not accept by extension. I therefore test just PNG, JPEG and BMP against the list. With a build that lacks JPEG but has the other two, a `.jpg` request now also gets "PNG, BMP". If none is available, the line says "none". The batch front end already turns away names for which `pictureFormatFor` returns an empty string, so I leave that case alone.

Exit statuses do not change: 1 for a missing format or a failed write, and success for a limited start. Successful runs whose start is not limited print nothing new.

A test should pin down the limited start with a long survey: the message names both frames, the status is 0, and a start equal to the limit prints nothing. A full disk is harder to arrange portably. A target that cannot be renamed over may exercise the commit failure, but how that behaves still has to be checked on the platforms in use.

@@ -42,9 +42,14 @@
 
 namespace {
 
-QImage radargramPicture(ProfileStore& store, const ViewState& view, const RenderRequest& r) {
+QImage radargramPicture(ProfileStore& store, const ViewState& view, const RenderRequest& r,
+                        std::ostream& err) {
     // As far as the window could scroll: a long survey lets it reach its last screen.
     store.viewStart = std::min(r.start, lastViewStart(store));
+    if (store.viewStart < r.start)
+        err << "tesk-cli: --start " << r.start
+            << " lies beyond the last view: the picture starts at frame " << store.viewStart
+            << '\n';
     static Radargram radargram; // large raster: one for the run
     radargram.loadSettings(store);
     GRAF(radargram, store, processingFromHeader(store.header), view.ViewOrigin);
@@ -68,18 +73,23 @@
             << '\n';
         return 1;
     }
+    const auto writeFailed = [&](const QString& reason) {
+        err << "tesk-cli: the picture could not be written to " << path << ": "
+            << reason.toStdString() << '\n'
+            << "tesk-cli: it is a " << format << " picture of " << image.width() << " x "
+            << image.height() << " pixels\n";
+        return 1;
+    };
     QImageWriter writer(&file, QByteArray::fromStdString(format));
     if (!writer.write(image)) {
-        err << "tesk-cli: the picture could not be written to " << path << ": "
-            << writer.errorString().toStdString() << '\n';
+        // A full disk is known to the file, not to the writer. Read before the
+        // cancel, which sets an error of its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const int status = writeFailed(fileFailed ? file.errorString() : writer.errorString());
         file.cancelWriting();
-        return 1;
+        return status;
     }
-    if (!file.commit()) {
-        err << "tesk-cli: the picture could not be written to " << path << ": "
-            << file.errorString().toStdString() << '\n';
-        return 1;
-    }
+    if (!file.commit()) return writeFailed(file.errorString());
     return 0;
 }
 
@@ -95,9 +105,17 @@
 int render(ProfileStore& store, const ViewState& view, const RenderRequest& r, std::ostream& err) {
     ensureGuiApplication();
     const std::string format = pictureFormatFor(r.out);
-    if (!QImageWriter::supportedImageFormats().contains(
-            QByteArray::fromStdString(format).toLower())) {
+    const auto supported = QImageWriter::supportedImageFormats();
+    if (!supported.contains(QByteArray::fromStdString(format).toLower())) {
         err << "tesk-cli: this build of Qt cannot write " << format << " pictures\n";
+        // What is left of the formats that pictureFormatFor knows.
+        std::string others;
+        for (const char* name : {"PNG", "JPEG", "BMP"}) {
+            if (!supported.contains(QByteArray(name).toLower())) continue;
+            if (!others.empty()) others += ", ";
+            others += name;
+        }
+        err << "tesk-cli: formats it can write: " << (others.empty() ? "none" : others) << '\n';
         return 1;
     }
     // A view that starts after the last frame with data would show nothing.
@@ -112,7 +130,7 @@
         return 2;
     }
     const QImage image = r.whole ? renderOverview(store, overviewSettingsFromStore(store, r.width))
-                                 : radargramPicture(store, view, r);
+                                 : radargramPicture(store, view, r, err);
     return savePicture(image, r.out, format, err);
 }
 
